Several of the repo write tests can pass even when the operation under test goes wrong. The rollback test also succeeds if its insert never happened. The partial update test would not notice other merchants being overwritten. The soft-delete test counts deleted rows without establishing which ones they are, and its only column update is one that should change nothing. Make these tests check what is actually stored afterwards, in the targeted rows and in the others, including soft-deleted ones. No existing check should be loosened, and the store itself stays as it is.

The clearest problem is in AFailedStepRollsTheWholeTransactionBack. The callback returns early if InsertInTx fails, and it returns base::Err("stop") if the insert succeeds. Both paths give a failed status, and in both the count of rows named 半途 is 0 afterwards. The test therefore cannot distinguish a row that was written and undone from a row that was never written, although the first case is the only reason the test exists.

PartialUpdateWritesOnlyNonZeroFields has a similar weakness. It updates row 1, reads row 1 back and compares its fields. The fixture holds three more live merchants, and the test never looks at them. If the update ignored the identity and wrote to every live row, row 1 would still look exactly right.

The soft-delete test depends on numbers as well. After the delete it expects two live rows and two rows with a deletion time, and it confirms that row 2 reads as a zero record. Nothing says that the other deleted row is row 3. The second delete is checked only through its returned 0, so the comment saying that it changes nothing is wider than what is verified. The UpdateColumn call is also expected to return 0, and an UpdateColumn that never wrote anything would return 0 too.

The common cause is that these tests trust a returned count or a single row, when the claim is about the state of the table. The live reads cannot fill the gap alone, because they add a condition that deleted_at is null and so hide the deleted rows. I want one small way to see a column for all stored merchants, keyed by id, so that an expectation can state the whole column.

I put that into the fixture as Stored, which runs a plain SELECT and returns a map from id to text. NULL becomes an empty string, which is enough to tell a live row from a deleted one in deleted_at. For assign_count SQLite converts the integer to text, so the expected values are "3" and "0". Its statement object is destroyed when the function returns, so no read is left open on the handle while later writes run.

I consider comparing the status text with "stop" in the rollback test instead. That would separate the two failures only if WithTransaction hands the callback's error on unaltered. It probably does, but its declared contract is just that it rolls back on error, so I do not want the test to rely on the wording. Counting the row inside the callback, on the same handle, proves directly that it existed before the error. SQLite lets a connection see its own uncommitted changes, so the count there must be 1.

Taking the rollback case with values, suppose InsertInTx fails. At present st.ok() is false and the final count is 0, so the test passes. With the new checks inside starts at -1 and keeps that value, because the callback returns before the assignment, and the expectation of 1 fails. When the insert works and is undone, inside is 1 and the final count is 0, as wanted. I also compare the full name column with the one taken before the transaction, which would reveal any other leftover row.

For the partial update, suppose the statement reached all four live rows. The present checks on row 1 still hold: its address is 北街1号 and its assign count is 3. With the new checks the stored addresses would be 北街1号 for ids 1 to 4, while the test expects an empty address for 2, 3 and 4, so it fails. The update time needs a different treatment because its value is not known in advance. I take the column before the update, put the old time of row 1 into the later map, and require the two maps to be equal.

In the soft-delete test I replace the raw count by a check on each id: a deletion time must be present for 2 and 3 and absent for 1 and 4. With the size fixed at four rows, this implies the old count of two, so nothing is lost. The map taken after the first delete is compared again after the repeated one, which pins down that row 2 keeps its first deletion time.

The update part keeps the call that returns 0 and gains one whose condition matches row 1, which is live, and row 2, which is deleted. It must return 1. UpdateNonZeroInTx deserves the same question, since it also restricts itself to live rows, and it returns success even if no row matches. I aim it at the deleted row 3 and expect an ok status. The phone column then has to read "x" for row 1, "555" for rows 2 to 4, and empty for the newly inserted row 5, which never had a phone.

The last delete uses an empty identity list, and its comment warns that a wrong empty condition would remove rows 1, 4 and 5. Only the returned 0 is checked there. A live count of 3 afterwards confirms that those rows really survive, and the ordinary read is sufficient because the question is about live rows.

The remaining work is small. The opening comment says that raw SQL is used where soft-deleted rows must be seen, and the partial update now uses it to look at the neighbouring live rows, so that sentence has to be widened. The helper needs the map and string headers. All the new expectations follow from behaviour the data layer already has, so I expect them to hold against the store as it stands, and I see no reason to touch anything outside the tests.

@@ -2,12 +2,16 @@
  * Checks the record operations against a real database file, with the merchants table as the
  * example. Each test starts from four freshly inserted live rows, whose identities the fixture
  * collects, and then reads, filters, updates or deletes through one open handle. Results are
- * mostly read back through the same operations; raw SQL is used where soft-deleted rows must be
- * seen, since those reads hide them.
+ * mostly read back through the same operations; raw SQL is used where every stored row must be
+ * seen, to tell which rows a write reached and which it left alone, since those reads hide the
+ * soft-deleted ones.
  */
 #include "store/internal/repo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "store/internal/db.h"
 #include "store/schema.h"
@@ -35,6 +39,21 @@
       ids_.push_back(m.ID);
     }
   }
+  using ColumnById = std::map<uint64_t, std::string>;
+
+  // One column of every stored merchant as text, by id, soft-deleted rows included. NULL is given
+  // as "".
+  ColumnById Stored(const std::string& column) {
+    ColumnById out;
+    SQLite::Statement st(*db_, "SELECT id, \"" + column + "\" FROM merchants ORDER BY id");
+    while (st.executeStep()) {
+      const auto id = static_cast<uint64_t>(st.getColumn(0).getInt64());
+      const SQLite::Column value = st.getColumn(1);
+      out[id] = value.isNull() ? std::string() : value.getString();
+    }
+    return out;
+  }
+
   // Declared before `db_`, so destroyed after it: the handle is closed before the directory object
   // goes.
   testing_support::TempWorkDir dir_;
@@ -87,12 +106,17 @@
   ASSERT_TRUE(n.ok());
   // The id 999 has no row and adds nothing to the count.
   EXPECT_EQ(*n, 2);
-  EXPECT_EQ(*store::SoftDelete<Merchant>(*db_, store::IdIn({2})), 0);  // deleting again changes nothing
+  // All four rows are still stored, and exactly 2 and 3 carry a deletion time.
+  const auto deleted = Stored("deleted_at");
+  ASSERT_EQ(deleted.size(), 4u);
+  for (const auto& [id, time] : deleted) {
+    EXPECT_EQ(!time.empty(), id == 2 || id == 3) << "id " << id;
+  }
+  // Deleting again changes nothing: the row keeps the time of its first deletion.
+  EXPECT_EQ(*store::SoftDelete<Merchant>(*db_, store::IdIn({2})), 0);
+  EXPECT_EQ(Stored("deleted_at"), deleted);
   EXPECT_EQ(*store::Count<Merchant>(*db_, Cond{}), 2);
   EXPECT_EQ(store::First<Merchant>(*db_, store::Eq("id", int64_t{2}))->ID, 0u);  // zero record
-  SQLite::Statement st(*db_, "SELECT count(*) FROM merchants WHERE deleted_at IS NOT NULL");
-  st.executeStep();
-  EXPECT_EQ(st.getColumn(0).getInt(), 2);
   // Identities are never reused.
   Merchant m;
   m.Name = "新店";
@@ -101,10 +125,19 @@
   EXPECT_EQ(m.ID, 5u);
   // Updates reach live rows only.
   EXPECT_EQ(*store::UpdateColumn<Merchant>(*db_, store::Eq("id", int64_t{2}), "phone", std::string("x")), 0);
+  // The condition matches the live row 1 and the deleted row 2; only row 1 is written and counted.
+  EXPECT_EQ(*store::UpdateColumn<Merchant>(*db_, store::IdIn({1, 2}), "phone", std::string("x")), 1);
+  // A partial update of a deleted row succeeds, but writes nothing.
+  Merchant late;
+  late.Phone = "y";
+  EXPECT_TRUE(store::UpdateNonZeroInTx(*db_, 3, late).ok());
+  EXPECT_EQ(Stored("phone"),
+            (ColumnById{{1, "x"}, {2, "555"}, {3, "555"}, {4, "555"}, {5, ""}}));
   EXPECT_TRUE(store::IdIn({}).sql == "0");
   // Were the empty list turned into an empty condition, this would delete the live rows 1, 4 and
   // 5.
   EXPECT_EQ(*store::SoftDelete<Merchant>(*db_, store::IdIn({})), 0);
+  EXPECT_EQ(*store::Count<Merchant>(*db_, Cond{}), 3);
 }
 
 TEST_F(RepoTest, PartialUpdateWritesOnlyNonZeroFields) {
@@ -113,6 +146,7 @@
   changes.AssignCount = 3;
   changes.DeletedAt = base::DateTime::Now();  // never written by an update
   const auto before = *store::First<Merchant>(*db_, store::Eq("id", int64_t{1}));
+  const auto oldTimes = Stored("updated_at");
   // Called with no transaction open; SQLite then commits the single UPDATE by itself.
   ASSERT_TRUE(store::UpdateNonZeroInTx(*db_, 1, changes).ok());
   const auto after = *store::First<Merchant>(*db_, store::Eq("id", int64_t{1}));
@@ -123,18 +157,34 @@
   EXPECT_FALSE(after.DeletedAt.has_value());
   EXPECT_EQ(after.CreatedAt, before.CreatedAt);
   EXPECT_FALSE(after.UpdatedAt.SameInstant(before.UpdatedAt));
+  // The other rows are live too, and the update must leave them as they were.
+  EXPECT_EQ(Stored("address"), (ColumnById{{1, "北街1号"}, {2, ""}, {3, ""}, {4, ""}}));
+  EXPECT_EQ(Stored("assign_count"), (ColumnById{{1, "3"}, {2, "0"}, {3, "0"}, {4, "0"}}));
+  // With the time of row 1 put back, no difference may remain.
+  auto newTimes = Stored("updated_at");
+  newTimes[1] = oldTimes.at(1);
+  EXPECT_EQ(newTimes, oldTimes);
 }
 
 TEST_F(RepoTest, AFailedStepRollsTheWholeTransactionBack) {
-  auto st = store::WithTransaction(*db_, [](SQLite::Database& db) -> base::Status {
+  const auto oldNames = Stored("name");
+  // Rows of the new name seen inside the transaction; stays -1 when the insert or the count fails.
+  int64_t inside = -1;
+  auto st = store::WithTransaction(*db_, [&](SQLite::Database& db) -> base::Status {
     Merchant m;
     m.Name = "半途";
     if (auto s = store::InsertInTx(db, m); !s.ok()) return s;
+    auto n = store::Count<Merchant>(db, store::Eq("name", std::string("半途")));
+    if (!n.ok()) return n.failure();
+    inside = *n;
     // The insert has succeeded by now; returning an error makes WithTransaction leave before its
     // commit, which undoes the row.
     return base::Err("stop");
   });
   EXPECT_FALSE(st.ok());
+  // Without this, a failed insert would look the same as one rolled back.
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(Stored("name"), oldNames);
   EXPECT_EQ(*store::Count<Merchant>(*db_, store::Eq("name", std::string("半途"))), 0);
 }
 
